The program entry mixes its start-up sequence with console details. In the middle of `main`, the branch for a shared server's owner sets up the text streams and uses a preprocessor conditional to find out whether input comes from a terminal. That makes the order of start-up hard to follow. Make `main` read as plain steps there, with the command-line tasks behaving exactly as they do now.

When the command line asks for a server task, `main` does more than dispatch it. Inside the `if` on `admin.kind` it builds a `QTextStream` on `stdin` and another on `stdout`. It then picks the value of `terminal` through an `#ifdef Q_OS_UNIX` block, and only after that does it call `RunServerAdmin`. The decision that matters to start-up is short: if there is a request, run it and return its exit code. At present that decision is buried under platform plumbing three levels deep, and the preprocessor lines at column zero break up the nesting further.

The anonymous namespace above `main` already holds a platform choice, `kDefaultPort`, so it is the natural home for this one as well. I will put the terminal question in `StdinIsTerminal` and the stream set-up in `RunServerAdminOnConsole`, which takes the database and the request and returns what `RunServerAdmin` returns. The branch in `main` then shrinks to a single return statement. Keeping the terminal check in its own function means the conditional surrounds just two return statements, and the function that runs the task contains no preprocessor lines.

I considered moving the whole `try` block out too, including the parsing of the request. That function would have to report either an exit code or the fact that no task was requested, so `main` would need an optional result or a sentinel value to interpret. Leaving the test against `ServerAdminRequest::Kind::None` and the `UserError` handler in `main` avoids this, and it keeps visible that a task ends the program. Changing `RunServerAdmin` to open the streams itself would be worse, because its interface takes them as parameters, which probably lets tests feed it text.

Lifetimes and exceptions need a check, since the streams move into another function. Today both streams are destroyed when the `if` block is left, whether by return or by exception. In the new function they are destroyed when it is left, which is still before the handler in `main` writes to `stderr`. A `UserError` thrown by `RunServerAdmin` passes through the new function untouched and reaches the same `catch`. The streams are also still created before the terminal check, and only when there is a request to carry out.

Take a Unix run with a `ClubLogin` request and input from a pipe: `::isatty(0)` gives 0, so `terminal` is false now, and `StdinIsTerminal()` returns false afterwards. With a real terminal both give true, and off Unix both give true without asking. If `RunServerAdmin` returns 1, `main` returns 1 in either form, and a request of kind `None` skips the branch as before. No new test is needed for a move like this, though a check of the piped and the terminal case by hand would confirm that the flag still arrives correctly.

@@ -27,6 +27,23 @@
 #else
 const QString kDefaultPort = QStringLiteral("/dev/ttyUSB0");
 #endif
+
+// Whether standard input is a terminal. Only Unix is asked; elsewhere it is taken for one.
+bool StdinIsTerminal() {
+#ifdef Q_OS_UNIX
+    return ::isatty(0) != 0;
+#else
+    return true;
+#endif
+}
+
+// Carries out a request of a shared server's owner on the program's standard input and output.
+// Returns the program's exit code; a UserError is left to the caller.
+int RunServerAdminOnConsole(TdmZOLF& db, const ServerAdminRequest& request) {
+    QTextStream in(stdin);
+    QTextStream out(stdout);
+    return RunServerAdmin(db, request, in, out, StdinIsTerminal());
+}
 
 }  // namespace
 
@@ -85,14 +102,7 @@
     try {
         const ServerAdminRequest admin = ServerAdminRequestFrom(parser);
         if (admin.kind != ServerAdminRequest::Kind::None) {
-            QTextStream in(stdin);
-            QTextStream out(stdout);
-#ifdef Q_OS_UNIX
-            const bool terminal = ::isatty(0) != 0;
-#else
-            const bool terminal = true;
-#endif
-            return RunServerAdmin(*db, admin, in, out, terminal);
+            return RunServerAdminOnConsole(*db, admin);
         }
     } catch (const UserError& e) {
         QTextStream(stderr) << e.text() << Qt::endl;
